The code that explains a golden file mismatch spells out several things more than once. Splitting a text into lines has a separate path for a last line without a newline. The numbered row layout is written separately for ordinary lines and for the end-of-text marker, and the line and byte counts are formatted separately for the two texts. The name ZORV_UPDATE_GOLDEN is repeated in the lookup and in both failure messages. These copies can drift apart unnoticed. Please state each of them once, and keep the messages and the comparison results exactly as they are.

The code that explains a mismatch works, but it holds several facts in two or three copies. The loop that splits a text calls lines.push_back in two branches. The side lambda formats its rows in two places, and the heading repeats "{} lines, {} bytes" for the two texts. ZORV_UPDATE_GOLDEN stands as a literal in the std::getenv call and in both messages of golden_mismatch. None of this is wrong today. The risk is that someone changes one copy and misses another, and the compiler would say nothing.

In the splitting loop, the two branches differ only in where the line ends. If find returns npos, the line runs to the end of the text; otherwise it ends just after the newline. I can compute that position first and then do one push_back and one assignment to start. The break becomes unnecessary, because start then equals text.size() and the while condition ends the loop. For "a\nb" the present code pushes "a\n", sets start to 2, finds no newline, pushes "b" and breaks. The new code takes end 2 and then end 3, so it pushes the same two strings and stops because 3 is not below 3. An empty text still skips the loop, and "a\n" still gives one line with no empty line after it.

The rows matter most to a reader, because the two sides are compared by eye. An ordinary row uses "{}{:>5} | {}\n" with a marker chosen by i == first, while the end marker uses ">{:>5} | (end of text)\n" with the marker fixed. The second is the first with i equal to first and a fixed text. One row lambda that takes an index and a text therefore covers both, and the number column cannot become misaligned between them. The marker text must go in directly and not through shown, although shown would probably leave it alone anyway.

Take a golden text "a\nb\n" and a got text "a\n". The first difference is at index 1, so the got side prints line 1 without a marker and then ">    2 | (end of text)". With row, the index 1 equals first, so the marker is '>' and the number is 2 padded to five columns, which is the same line. The heading reads "first difference at line 2 (golden file: 2 lines, 4 bytes; got: 1 lines, 2 bytes)" both before and after.

For the heading, the present call passes four sizes in a row, all of the same type, so swapping two of them would compile and mislead quietly. A small sizes lambda takes a text together with its lines and formats that pair. I considered a struct that bundles name, text and lines, but it would need further helpers around it, and that is more machinery than two texts justify. The odd "1 lines" stays, since the wording is not supposed to change.

For the variable name, I want one constant that the lookup and both messages share. If the lookup were ever renamed alone, the advice in a failure message would tell people to set a variable that nothing reads. The constant belongs in the unnamed namespace, because only this code needs it and the header should not change. The two sentences around the name differ, "writes it" against "rewrites it", so I leave them as separate messages and pass the name as an argument. The test for an unset, empty or "0" value is untouched.

Callers reach this through matches_golden, which puts the returned text into a gtest failure, so the output has to stay byte for byte the same. The signatures of updating_golden_files and golden_mismatch stay as they are, as does the order in which an update is written before the comparison.

A test of this behaviour should pin whole messages, not fragments. Useful cases are a missing golden file, a text that is the start of the other, a last line without a newline against one with it, and a difference beyond the context, where the rows no longer begin at line 1. Those cases reach both ways a line can end and both uses of the row layout. They should run with ZORV_UPDATE_GOLDEN unset, since otherwise the golden file is rewritten before it is compared.

@@ -28,13 +28,11 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
+        const auto newline = text.find('\n', start);
+        // One past the line's last character; a last line without a newline runs to the end.
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
     }
     return lines;
 }
@@ -70,28 +68,35 @@
     // Context starts kContext lines before the difference, clamped at 0: first 5 gives from 2,
     // first 1 gives 0.
     const std::size_t from = first > kContext ? first - kContext : 0;
-    std::string out =
-        fmt::format("first difference at line {} (golden file: {} lines, {} bytes; got: {} lines, {} bytes)\n",
-                    first + 1, a.size(), want.size(), b.size(), got.size());
+    auto sizes = [](const std::string& text, const std::vector<std::string>& lines) {
+        return fmt::format("{} lines, {} bytes", lines.size(), text.size());
+    };
+    std::string out = fmt::format("first difference at line {} (golden file: {}; got: {})\n", first + 1,
+                                  sizes(want, a), sizes(got, b));
+    // One numbered row; the row of the first difference is marked with ">".
+    auto row = [&](std::size_t i, const std::string& text) {
+        out += fmt::format("{}{:>5} | {}\n", i == first ? '>' : ' ', i + 1, text);
+    };
     auto side = [&](const char* name, const std::vector<std::string>& lines) {
         out += fmt::format("--- {}\n", name);
         const std::size_t to = std::min(lines.size(), first + kContext + 1);
-        for (std::size_t i = from; i < to; ++i) {
-            out += fmt::format("{}{:>5} | {}\n", i == first ? '>' : ' ', i + 1, shown(lines[i]));
-        }
+        for (std::size_t i = from; i < to; ++i) row(i, shown(lines[i]));
         // When one text is the other's start, the shorter side has no line `first`, so an end
         // marker stands in its place.
-        if (first >= lines.size()) out += fmt::format(">{:>5} | (end of text)\n", first + 1);
+        if (first >= lines.size()) row(first, "(end of text)");
     };
     side("golden file", a);
     side("got", b);
     return out;
 }
 
+// The environment variable that turns on update mode; the messages of golden_mismatch name it too.
+constexpr const char* kUpdateVariable = "ZORV_UPDATE_GOLDEN";
+
 }  // namespace
 
 bool updating_golden_files() {
-    const char* value = std::getenv("ZORV_UPDATE_GOLDEN");
+    const char* value = std::getenv(kUpdateVariable);
     return value && *value && std::string(value) != "0";
 }
 
@@ -102,12 +107,12 @@
     if (updating_golden_files()) write_text(file, got);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        return fmt::format("golden file {} is missing; ZORV_UPDATE_GOLDEN=1 writes it from this run", file.string());
+        return fmt::format("golden file {} is missing; {}=1 writes it from this run", file.string(), kUpdateVariable);
     }
     const std::string want = read_text(file);
     if (got == want) return std::nullopt;
-    return fmt::format("differs from golden file {}\n{}(ZORV_UPDATE_GOLDEN=1 rewrites it from this run)", file.string(),
-                       difference(want, got));
+    return fmt::format("differs from golden file {}\n{}({}=1 rewrites it from this run)", file.string(),
+                       difference(want, got), kUpdateVariable);
 }
 
 std::string tree_text(const fs::path& dir) {
